`orlent-compass watch` prints headings, the calibration flag and locations, but discards the incline that comes with each heading, and someone interested in one reading must filter out the rest. Please add `--readings`, which takes a comma-separated list of `heading`, `incline`, `calibrated` and `location` and limits the output to those kinds. An incline line should show the orientation, both tilts and the formatted text. Updates that no chosen kind needs should not be requested. An unknown or empty kind should be refused with status 2. Without the option, the output stays as it is. The help text should mention the option.

The motion handler that `watch` passes to `startMotionUpdates` receives two objects, a `VYHeading` and a `VYIncline`, but the second parameter has no name and nothing is done with it. The manager therefore delivers an incline with every motion update, and the tool throws it away. For a command whose purpose is to follow the manager's readings, that is a real gap, because inclines that arrive from the simulated device cannot be observed here at all.

The opposite problem is that the other three outputs cannot be turned off. The heading handler, the calibration handler and the location handler each print unconditionally. The manager asks for motion at 60 Hz unless a client passes rate 1, so heading lines can arrive quickly, and a location line easily gets lost among them. Someone who wants to check a location text has to filter the output with another program.

Printing the incline unconditionally would close the first gap, but it would add lines to every existing run. Anyone who reads the present output from a pipe would suddenly get a kind of line they do not expect. So the incline has to be requested, and the same request can solve the second problem if it names the complete set of kinds to print. One option, `--readings`, then covers both needs.

I considered a separate switch for each kind, such as one to show inclines and another to hide locations. The option loop in `watch` reads its arguments in pairs of name and value, as the test on `i + 1` shows, so a switch without a value would force that loop to change. A single option whose value is a list fits the existing pairs. It also lets the rule that the last repeated option counts stay true, because a second `--readings` replaces the whole selection instead of adding to it.

The selection is a small struct, `WatchKinds`, with one `bool` per kind. Its default member values describe what the command prints today: heading, calibrated and location are on, and incline is off. Running `watch` without the option therefore needs no special case, since the default-constructed value already gives the present behaviour. The parser starts from a value in which all four are off and turns on the ones that the list names.

Parsing walks the string from comma to comma. For `incline,heading`, the first comma is at index 7, so the first word is `incline`; the next search starts at index 8, finds no comma, and `heading` is the last word. Both flags are then set, while `calibrated` and `location` stay off. A kind that is named twice simply sets its flag twice, which is harmless and needs no error.

Empty words deserve some care. For `heading,,location`, the second search starts at index 8 and finds a comma right there, so the word has length 0 and matches no kind. A trailing comma behaves the same way, because `substr` accepts a start equal to the string's size and returns an empty string. An entirely empty value also yields one empty word. All of these are refused, which is better than silently starting a run that prints nothing.

For a refusal I follow what `--seconds` does in the same loop: one line on standard error that says what the option takes, then `kUsage`. The message quotes the offending word, so for `heading,tilt` it ends in `not "tilt"`. Today `watch --readings incline` falls into the final `else` and gets the usage text, so no command line that works now changes its meaning. The help text gains the option and the list of kinds, including which ones are the default.

Printing the heading moves into `printHeading`, with its format string and its `heading none` case unchanged. Otherwise the handler would hold two nested conditions for the heading and two more for the incline. `printIncline` has the same shape: it prints `incline none` when the object is missing or has no reading, and otherwise the orientation, `verticalTilt`, `horizontalTilt` and the text from `SkarnCompassFormattedIncline`, which takes a null number formatter just as the heading formatter does.

As an example, take one motion update with a heading of 90, an accuracy of 5 and a horizontal incline whose tilts are both 0. The present handler prints a single line that begins `heading 90.00 accuracy 5.00`, and the incline leaves no trace. With `--readings heading,incline`, that same line is followed by one that begins `incline horizontal verticalTilt 0.00 horizontalTilt 0.00`. With `--readings incline`, only the second line appears, and without the option only the first one does. The order within an update is fixed by the handler, not by the order of the words in the list.

It is not enough to suppress the printing. If only `location` is chosen, there is no reason to register a motion client, so `startMotionUpdates` is called only when `motion()` says that heading, incline or calibrated is wanted. In the same way, the block returns before `startLocationUpdates` when location is not chosen. This makes the run exercise just the part of the manager under study. It probably also leaves the unused sensor idle, as long as nothing else in the process asks for it.

The motion side cannot be divided further, because `startMotionUpdates` requires both handlers and gives no token when one is missing. With `--readings calibrated`, the motion handler is therefore still installed but prints nothing, and with `--readings heading` the calibration handler returns at once. Both lambdas capture `kinds` by value. That matters because the manager keeps its handlers in a shared instance that can outlive the locals of `watch`, so a reference to the selection could dangle.

The existing flush stays, since a reader at the other end of a pipe should still see each update as it arrives. One flush after both possible lines is enough for the motion handler, and it is harmless when neither was printed. Incline lines appear once per motion update and may repeat when just the heading has moved; I accept that, because the heading line already works this way and a rule for dropping repeats would hide updates that the manager did deliver.

A test should pin down the default first: a short run with `--seconds` and no `--readings` prints no line that starts with `incline`. Next, a run with `--readings incline` should print nothing but `incline` lines on standard output, and one with `--readings location` nothing but `location` lines. Finally, `--readings heading,` and `--readings tilt` should both exit with status 2 and name the bad word on standard error. The tilt values depend on the scenario, so their expected numbers have to be checked against whichever scenario the test supplies.

@@ -39,7 +39,8 @@
                          "       orlent-compass format [--locale ID] incline <gx> <gy> <gz>\n"
                          "       orlent-compass format [--locale ID] altitude <metres> <accuracy> <type 0-3>\n"
                          "       orlent-compass format [--locale ID] location <latitude> <longitude> <accuracy>\n"
-                         "       orlent-compass watch [--scenario PATH] [--seconds N]\n");
+                         "       orlent-compass watch [--scenario PATH] [--seconds N] [--readings KIND,...]\n"
+                         "           kinds: heading, incline, calibrated, location (default: all but incline)\n");
     return kUsage;
 }
 
@@ -81,6 +82,29 @@
 }
 
 void line(const char *name, const std::string &text) { std::printf("%s: %s\n", name, text.c_str()); }
+
+// The line `watch` prints for a heading; null counts as no reading.
+void printHeading(const VYHeading *heading) {
+    if (!heading || !heading->hasReading()) {
+        std::printf("heading none\n");
+        return;
+    }
+    std::printf("heading %.2f accuracy %.2f direction %s text %s\n", heading->heading(), heading->accuracy(),
+                SkarnCompassFormattedHeadingDirection(heading).c_str(),
+                SkarnCompassFormattedHeadingAndDirection(heading, true, nullptr).c_str());
+}
+
+// The line `watch` prints for an incline; null counts as no reading.
+void printIncline(const VYIncline *incline) {
+    if (!incline || !incline->hasReading()) {
+        std::printf("incline none\n");
+        return;
+    }
+    const bool vertical = incline->orientation() == VYIncline::kOrientationVertical;
+    std::printf("incline %s verticalTilt %.2f horizontalTilt %.2f text %s\n", vertical ? "vertical" : "horizontal",
+                incline->verticalTilt(), incline->horizontalTilt(),
+                SkarnCompassFormattedIncline(incline, nullptr).c_str());
+}
 
 // Fills a reading by hand from the arguments and prints one labelled line for each formatter that
 // takes that kind of reading. The arguments come by value because the locale option is cut off the
@@ -213,6 +237,48 @@
     }
 };
 
+// The kinds of reading `watch` prints. The defaults apply when --readings is not given.
+struct WatchKinds {
+    bool heading = true;
+    bool incline = false;
+    bool calibrated = true;
+    bool location = true;
+
+    // Whether any chosen kind comes with the motion updates.
+    bool motion() const { return heading || incline || calibrated; }
+};
+
+// The kinds a comma-separated list names; none, with the reason on standard error, when a word of
+// it is no kind. An empty word, as after a trailing comma, is no kind either.
+std::optional<WatchKinds> watchKinds(const std::string &list) {
+    WatchKinds kinds{false, false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+        if (word == "heading") {
+            kinds.heading = true;
+        } else if (word == "incline") {
+            kinds.incline = true;
+        } else if (word == "calibrated") {
+            kinds.calibrated = true;
+        } else if (word == "location") {
+            kinds.location = true;
+        } else {
+            std::fprintf(stderr,
+                         "orlent-compass: --readings takes heading, incline, calibrated and location, "
+                         "separated by commas, not \"%s\"\n",
+                         word.c_str());
+            return std::nullopt;
+        }
+        if (last) {
+            return kinds;
+        }
+        start = comma + 1;
+    }
+}
+
 // Runs the main loop until a signal or the time limit queues `finish`. The order of the set-up
 // matters: signals are blocked first, then the state root is chosen, the device started and its
 // readings installed as the service, and only then is the manager asked for updates.
@@ -221,6 +287,7 @@
     // Zero stands for no time limit, in which case only SIGINT or SIGTERM ends the run. The option
     // itself refuses 0.
     double seconds = 0;
+    WatchKinds kinds;
     // Options come in pairs of name and value, so a name at the end without a value is a usage
     // error. When an option is repeated, the last one counts.
     for (size_t i = 0; i < args.size(); i += 2) {
@@ -239,6 +306,12 @@
                 return kUsage;
             }
             seconds = *v;
+        } else if (args[i] == "--readings") {
+            auto chosen = watchKinds(args[i + 1]);
+            if (!chosen) {
+                return kUsage;
+            }
+            kinds = *chosen;
         } else {
             return usage();
         }
@@ -290,25 +363,34 @@
     }
     // Queued before the loop starts, so the manager is first used on the main queue, where
     // `finish` later pauses it.
-    main->async([] {
+    main->async([kinds] {
         auto manager = VYManager::sharedAppManager();
-        manager->startMotionUpdates(
-            [](const std::shared_ptr<const VYHeading> &heading, const std::shared_ptr<const VYIncline> &) {
-                if (!heading || !heading->hasReading()) {
-                    std::printf("heading none\n");
-                } else {
-                    std::printf("heading %.2f accuracy %.2f direction %s text %s\n", heading->heading(),
-                                heading->accuracy(), SkarnCompassFormattedHeadingDirection(heading.get()).c_str(),
-                                SkarnCompassFormattedHeadingAndDirection(heading.get(), true, nullptr).c_str());
-                }
-                // Standard output is fully buffered when it goes to a pipe or a file; the flush
-                // lets a reader there see each reading as it arrives.
-                std::fflush(stdout);
-            },
-            [](bool calibrated) {
-                std::printf("calibrated %s\n", calibrated ? "true" : "false");
-                std::fflush(stdout);
-            });
+        if (kinds.motion()) {
+            // The manager takes both handlers or none, so each tests for itself what was chosen.
+            manager->startMotionUpdates(
+                [kinds](const std::shared_ptr<const VYHeading> &heading,
+                        const std::shared_ptr<const VYIncline> &incline) {
+                    if (kinds.heading) {
+                        printHeading(heading.get());
+                    }
+                    if (kinds.incline) {
+                        printIncline(incline.get());
+                    }
+                    // Standard output is fully buffered when it goes to a pipe or a file; the flush
+                    // lets a reader there see each reading as it arrives.
+                    std::fflush(stdout);
+                },
+                [kinds](bool calibrated) {
+                    if (!kinds.calibrated) {
+                        return;
+                    }
+                    std::printf("calibrated %s\n", calibrated ? "true" : "false");
+                    std::fflush(stdout);
+                });
+        }
+        if (!kinds.location) {
+            return;
+        }
         manager->startLocationUpdates(
             [](const std::shared_ptr<const VYLocation> &location, const std::shared_ptr<const VYAltitude> &altitude) {
                 const std::string where = SkarnCompassFormattedLocationAndDirectionForComponent(
